The copy-sheet picker lists stored sheets by number alone. A user learns that a sheet has too many bodies for the rows left on the grid only after pressing the button, and that refusal also closes the picker.

While a sheet is selected, show under the list how many bodies count toward the limit and how many rows are free for them, and make it stand out when they do not fit. Show nothing when no sheet is selected or its records cannot be read. The list lines, the limit, the refusal and the copy itself stay as they are.

The lines of the list carry only a sheet number, such as "Νο : 007". Nothing in the picker says what sheet 7 holds until CmdOK_Click runs. There the stored records are read, the bodies are counted, and the sum of kept and bodies is compared with kBodyRows. If the sum is too large, the user gets message -7 and then reject() closes the picker. To try another sheet, the user has to open the picker again.

Both figures behind that refusal are available as soon as a line is selected. The number of bodies comes from doc_.storedLoops, and the rows already taken come from doc_.sheet().lastRow(), or are 0 when emptyGridFirst_ is set. The user simply never sees them. So the need is to show these two figures at selection time, without changing what the button decides.

The main risk is that the preview and the refusal drift apart. If I counted bodies once for the display and again in CmdOK_Click, a later change to one count could make the picker promise a copy that the button refuses. I therefore move the count into BodyCount and the room on the grid into FreeRows, and both places use them. The comparison becomes BodyCount(records) > FreeRows(...), which is the same inequality as kept + bodies > kBodyRows with kept moved to the other side.

Finding the chosen sheet needs the same treatment. At present CmdOK_Click takes the first selected item, looks for the colon and parses what follows, and it returns early for an empty selection or a number that is not positive. ChosenSheet takes over these steps and gives 0 in all those cases, so the button only has to test for 0. The comments that say CmdOK_Click does the parsing have to name ChosenSheet instead.

I considered disabling the lines of sheets that do not fit, or putting the figures into the line text. Disabling would take away the message that explains the refusal. Longer line text would change what SheetLine gives, and SheetLine is a public static function of the dialog. Both ways would also need the records of every stored sheet when the picker opens, whereas reading on selection touches only the sheet that the user is looking at.

For the place, the list starts at 180 twips and is 2490 high, so it ends at 2670, while the frame Shape1 ends at 2955. A label at 2685 with a height of 240 ends at 2925 and fits into that strip, so neither the dialog nor any other control has to move. MakeLabel from formkit.h builds it. A local pointer captured by the lambda is enough, because nothing outside the constructor needs the label, and so the class declaration stays as it is.

The signal to follow is itemSelectionChanged and not a change of the current item, because the button works from selectedItems(). In a list view the current item and the selected item can differ, for example when a Ctrl click takes the selection away. The label is then cleared, which matches the button doing nothing in that state. The label also starts empty, since its text is written only when the selection changes.

Take a grid whose last row is 5 and a stored sheet 7 with 4 labelled bodies, with emptyGridFirst_ false. Today, selecting the line shows nothing more, and the button computes 5 + 4 = 9, which is above 8, so message -7 appears and the picker closes. With the change, selecting the line shows "Σώματα: 4, ελεύθερες σειρές: 3" in red. If the user presses the button anyway, 4 > 3 leads to the same message and the same reject().

With emptyGridFirst_ true and the same sheet, FreeRows gives 8, the label reads "Σώματα: 4, ελεύθερες σειρές: 8" in black, and the copy goes ahead as it does now. The boundary also holds: 3 bodies with 3 rows free are not more than the room, so the text stays black and the button accepts them, just as 5 + 3 = 8 passes today. The colour only adds emphasis, because the two numbers already say whether the bodies fit.

The body count keeps its present meaning: records in rows 1 to kBodyRows whose label is not blank. Free rows are those after the last row with an entry, so an empty row between two bodies does not count as free. This agrees with the current check, which also works from lastRow(), and I do not want the label to suggest room that the button will not grant.

One new hazard is that selecting a line now reads stored records, which so far happens only when the button is pressed or a line is double-clicked. The readers of the study files throw RecordFileError when a file cannot be read, and storedLoops probably passes that on if it has to go to the file. An exception from a mere selection would be worse than a missing hint, so the lambda catches it and leaves the label empty. The button's own read is untouched and behaves as before.

A test should select a sheet that fits, one that fills the grid exactly and one that is a body too large, and compare the label text with what the button then does. It should also cover emptyGridFirst set to true, a stored sheet with a blank-labelled row, and a cleared selection that empties the label. The refusal should still leave the grid untouched and the dialog rejected.

@@ -1,7 +1,8 @@
 /*
  * Lists the study's stored sheets and, when one is chosen, appends that sheet's bodies to the
- * sheet on screen. The constructor fills the list with one line per sheet number. CmdOK_Click
- * reads the number back out of the chosen line and checks the sheet's bodies against kBodyRows. It
+ * sheet on screen. The constructor fills the list with one line per sheet number. A label below the
+ * list shows how many bodies the chosen sheet has and how many rows are free for them, and
+ * CmdOK_Click refuses the copy when the bodies are more than the free rows. Otherwise it
  * then empties the grid if asked and feeds each stored record through LoopRec into
  * PutAddLoopDataOnSpread, which places it at the row after the grid's last. The first body put
  * into an empty grid also switches the category through selectSheetCategory and SheetRec.
@@ -12,6 +13,7 @@
 
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -33,14 +35,41 @@
 
 namespace {
 
-// A value FloatToInt16 gives no result for becomes 0, which CmdOK_Click takes as no sheet chosen.
+// A value FloatToInt16 gives no result for becomes 0, which ChosenSheet gives for no sheet chosen.
 std::int16_t ToInt16(double value) {
     return FloatToInt16(value).value_or(0);
 }
 
+// The number of the sheet whose line is selected in `list`. No selection, no colon, an unparsable
+// number or a value that is not positive gives 0.
+std::int16_t ChosenSheet(const SheetDocument &doc, const QListWidget &list) {
+    const QList<QListWidgetItem *> chosen = list.selectedItems();
+    if (chosen.isEmpty())
+        return 0;
+    const QString line = chosen.first()->text();
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    const std::int16_t sheet = colon < 0 ? 0 : ToInt16(doc.parse(line.mid(colon + 1).toStdString()));
+    return std::max<std::int16_t>(sheet, 0);
+}
+
+// Only rows 1 to kBodyRows with a non-blank label count toward the limit.
+int BodyCount(const std::vector<LoopRecord> &records) {
+    int bodies = 0;
+    for (const LoopRecord &l : records)
+        if (l.Row >= 1 && l.Row <= kBodyRows && !TrimBlanks(l.Label).empty())
+            ++bodies;
+    return bodies;
+}
+
+// The rows a copy may fill: the whole grid when it is emptied first, else those after its last
+// row with an entry.
+int FreeRows(const SheetDocument &doc, bool emptyGridFirst) {
+    return kBodyRows - (emptyGridFirst ? 0 : doc.sheet().lastRow());
+}
+
 } // namespace
 
-// For n = 7 the line ends in "Νο : 007"; CmdOK_Click parses the number back from after the colon,
+// For n = 7 the line ends in "Νο : 007"; ChosenSheet parses the number back from after the colon,
 // so the colon must stay in the text.
 QString FrmUnarSheets::SheetLine(int n) {
     // three digits; a study of a thousand sheets or more shows its number whole
@@ -66,6 +95,24 @@
     connect(CmdOK, &QPushButton::clicked, this, &FrmUnarSheets::CmdOK_Click);
     // A double click runs the same copy as the button.
     connect(LstSheets, &QListWidget::itemDoubleClicked, this, [this] { CmdOK_Click(); });
+    // The label stands in the strip between the list and the bottom of the frame.
+    QLabel *lblBodies = MakeLabel(this, "LblBodies", TwipsRect(180, 2685, 3795, 240), QString(),
+                                  {.font = ArialFont(9, true), .alignment = Qt::AlignCenter});
+    connect(LstSheets, &QListWidget::itemSelectionChanged, this, [this, lblBodies] {
+        lblBodies->clear();
+        const std::int16_t sheet = ChosenSheet(doc_, *LstSheets);
+        if (sheet == 0)
+            return;
+        try {
+            const int bodies = BodyCount(doc_.storedLoops(sheet));
+            const int freeRows = FreeRows(doc_, emptyGridFirst_);
+            // red when the button would refuse the copy
+            SetColours(lblBodies, QColor(), BgrColor(bodies > freeRows ? 0x0000FF : 0x000000), kFaceColours);
+            lblBodies->setText(QStringLiteral("Σώματα: %1, ελεύθερες σειρές: %2").arg(bodies).arg(freeRows));
+        } catch (const RecordFileError &) {
+            // Selecting a line only previews the sheet: without its records the label stays empty.
+        }
+    });
     // the window sees the keys of its controls first
     LstSheets->installEventFilter(this);
     CmdOK->installEventFilter(this);
@@ -125,29 +172,16 @@
 // the copy
 
 void FrmUnarSheets::CmdOK_Click() {
-    const QList<QListWidgetItem *> chosen = LstSheets->selectedItems();
-    if (chosen.isEmpty())
-        return;
-    const QString line = chosen.first()->text();
-    const qsizetype colon = line.indexOf(QLatin1Char(':'));
-    // No colon, an unparsable number or a value that is not positive leaves the picker open with
-    // nothing copied.
-    const std::int16_t sheet = colon < 0 ? 0 : ToInt16(doc_.parse(line.mid(colon + 1).toStdString()));
-    if (sheet <= 0)
+    // Without a chosen sheet the picker stays open with nothing copied.
+    const std::int16_t sheet = ChosenSheet(doc_, *LstSheets);
+    if (sheet == 0)
         return;
 
     // the records of the sheet: its bodies, and the rows without one
     const std::vector<LoopRecord> records = doc_.storedLoops(sheet);
-    int bodies = 0;
-    // Only rows 1 to kBodyRows with a non-blank label count toward the limit.
-    for (const LoopRecord &l : records)
-        if (l.Row >= 1 && l.Row <= kBodyRows && !TrimBlanks(l.Label).empty())
-            ++bodies;
-
-    // For example, 5 bodies kept plus 4 copied gives 9, past an eight-row grid, so the copy is
-    // refused before anything changes.
-    const int kept = emptyGridFirst_ ? 0 : doc_.sheet().lastRow();
-    if (kept + bodies > kBodyRows) {
+    // For example, 5 bodies kept leave 3 rows free in an eight-row grid, so a copy of 4 is refused
+    // before anything changes.
+    if (BodyCount(records) > FreeRows(doc_, emptyGridFirst_)) {
         ShowUnarMessage(this, -7);
         reject(); // the add-body dialog stays for single entries
         return;
